When the initialize params are longer than the limit, `session_text` loses more than it has to if one member is nested too deep for the scanner. That member and all those after it disappear, even `protocolVersion` and `clientInfo` when they would fit, so the relay can get a session that is just `{}`. In that case we want the members that the scanner can read to be considered in the usual order of need, wherever they stand, with only the too-deep ones left out. They may be spelled as the JSON parser writes them. Other params must give the same text as today.

`session_text` returns params untouched when they fit the limit. Otherwise it collects the members with `object_members` and keeps them while they fit: first `protocolVersion`, `capabilities` and `clientInfo`, then the rest. The result of `object_members` is ignored there. That function returns 0 when it cannot find the end of a value, which happens when the value is nested deeper than the scanner reads, and it then leaves out that member and everything after it. The selection never learns that its list is incomplete.

This is worse than it sounds because of where such params come from. `params_text` already meets the same limit of the scanner and answers with the parser's own dump of params. `json` is map-backed, so that dump has its keys sorted, and `capabilities` comes before `clientInfo` and `protocolVersion`. Deep nesting is most likely to sit in `capabilities`, so the scan probably stops at the first member and all the useful ones are lost.

Take params of `capabilities` holding `{"x":...}` with seventy nested arrays, then `"clientInfo":{"name":"c"}`, then `"protocolVersion":"1"`, with a limit of 60. The text is longer than 60 bytes, so it goes to the selection. Today the scan stops at `capabilities`, the list is empty and the result is `{}`. With the new code `protocolVersion` brings the size to 23 and `clientInfo` brings it to 49, so the result is `{"clientInfo":{"name":"c"},"protocolVersion":"1"}`. With a limit of 40, only `{"protocolVersion":"1"}` remains, which is the order of need at work.

The way out is the one `params_text` takes: when the scanner cannot read the text, ask the parser. A new static helper, `readable_members`, returns each member as its decoded name and its `"key":value` text. When the scanner reads the whole of params, the texts are built from the key and value as the client wrote them. Otherwise the parser supplies the members and each one is dumped. The texts must own their bytes, because a dumped value has no place in params for a `string_view` to point at. The copies are made only for params over the limit, so the usual case costs nothing more.

I considered keeping the members found before the deep one as written and taking only the later ones from the parser. That would mix two sources, and a name standing on both sides of the deep member would need a rule of its own. Using the parser for all of them gives the last of two same-named members, which is what `params_text` chooses too. The price is that such params lose the client's spelling, so `1.50` becomes `1.5`, and their members come in sorted order. For a text that `params_text` has already dumped, neither changes anything.

The too-deep member itself must stay out even when it would fit. The relay walks the whole session text with the same scanner, so one unreadable member would make it refuse the session. For that reason the helper tests each dumped member inside an object of its own, not the bare value: the braces count as one level. The first check runs `skip_value` over all of params for the same reason. A member that can be read alone but not inside the object is kept today if it fits, and it is left out from now on.

Params that fit the limit are still returned as they are, deep or not, because the early return stays first. The relay goes on judging those. The size arithmetic is also equivalent: the length of a member's text is the key, the colon and the value, and the comma is still counted separately once something has been kept.

A test should pin the example above at both limits, and a deep member placed between two shallow ones, where both shallow ones survive. It should also cover params whose members are all too deep, which give `{}`, and a member exactly one level too deep once it is inside the object. A case over the limit without deep nesting, with odd spacing inside a value, should show that the client's spelling is still kept.

@@ -11,6 +11,36 @@
 static std::string key_of(const json_member &m) {
     json key = json::parse(m.key, nullptr, false);
     return key.is_string() ? key.get<std::string>() : std::string(m.key);
+}
+
+// A member that session_text may keep: its key as the parser reads it, and
+// its text, the key and the value with a colon between them.
+struct member_text {
+    std::string name;
+    std::string text;
+};
+
+// The members of params (the valid JSON text of an object) that the relay's
+// scanner reads within an object: as the client wrote them when it reads them
+// all, else as the parser writes them, without those nested too deep.
+static std::vector<member_text> readable_members(std::string_view params) {
+    std::vector<member_text> out;
+    if (skip_value(params.data(), params.data() + params.size(), 0)) {
+        std::vector<json_member> members;
+        object_members(params, &members);
+        for (const json_member &m : members)
+            out.push_back({key_of(m), std::string(m.key) + ":" + std::string(m.value)});
+        return out;
+    }
+    json j = json::parse(params, nullptr, false);
+    for (const auto &m : j.items()) {
+        std::string text = json(m.key()).dump() + ":" + m.value().dump();
+        // One such member would make the relay refuse the whole session. The
+        // braces count: they are one more level of nesting.
+        std::string object = "{" + text + "}";
+        if (skip_value(object.data(), object.data() + object.size(), 0)) out.push_back({m.key(), text});
+    }
+    return out;
 }
 
 std::string params_text(std::string_view request) {
@@ -32,27 +62,24 @@
 
 std::string session_text(std::string_view params, size_t limit) {
     if (params.size() <= limit) return std::string(params);
-    std::vector<json_member> members;
-    object_members(params, &members);
+    std::vector<member_text> members = readable_members(params);
     std::vector<bool> kept(members.size(), false);
     size_t size = 2;  // the braces
     auto keep = [&](size_t i) {
-        size_t more = members[i].key.size() + 1 + members[i].value.size() + (size > 2 ? 1 : 0);
+        size_t more = members[i].text.size() + (size > 2 ? 1 : 0);
         if (kept[i] || size + more > limit) return;
         kept[i] = true;
         size += more;
     };
     for (const char *name : {"protocolVersion", "capabilities", "clientInfo"})
         for (size_t i = 0; i < members.size(); i++)
-            if (key_of(members[i]) == name) keep(i);
+            if (members[i].name == name) keep(i);
     for (size_t i = 0; i < members.size(); i++) keep(i);
     std::string text = "{";
     for (size_t i = 0; i < members.size(); i++) {
         if (!kept[i]) continue;
         if (text.size() > 1) text += ',';
-        text.append(members[i].key);
-        text += ':';
-        text.append(members[i].value);
+        text += members[i].text;
     }
     text += '}';
     return text;
